The transformer and coupled inductor examples are only checked after a save and load of the whole schematic at once. Nothing here checks that the schematic the host prints still describes the same model, or that loading an archive element by element keeps it. For the coupled inductors, the data file is also not compared after loading, so wrong table points could slip through while the description still matches. Please cover the printed schematic and element-by-element loading for both examples, and check the coupled inductors' data file after every such round trip.

The fixture today only starts a host and builds transformers.json on it. The loaded checks compare one thing, the text that Describe gives for the loaded host, against a golden description. That covers an archive that is saved and loaded as a whole, with every element held together in one host.

The host has other ways to carry a schematic. CurrentSchematic together with WriteSchematic prints the state of the elements as JSON, DescribeSchematic makes and destroys the elements one at a time, and LoadArchive reads an archive the same way and can save it again. A fault in one of those paths, such as a parameter lost in the printed text, leaves the present loaded checks green, because they go through SavedAndLoaded and Describe.

The coupled inductors have a second gap. SaveLoadAndSaveGiveTheSameBytes compares the two archives and the loaded description with coupled_inductors.desc, but it never looks at the table file CoupledInductors__TN1.mdx. The table's points are probably written only to that file, with the description referring to it. Suppose the loaded host wrote one point of the table as 0.5 instead of 0.6 while the description text stayed the same. Under the present line the test passes, since only the description is compared. With the new check, the comparison of the .mdx bytes with the golden data file fails.

I let the loaded host report how many files its description wrote, and I expect 2: the description and the one data file. The count and the content check complement each other. The content check alone could be satisfied by a file that was already in the folder, and the count alone says nothing about the points.

For the printed schematic I add DescribePrinted to the fixture. It reads the JSON text back, describes it in a fresh host through DescribeSchematic and checks the number of files written. Building the printed text with the existing whole-schematic helpers would also work, but Build takes a path and keeps every element alive, so it would leave the element-by-element job untested. The existing EditThenDescribe helper follows a similar route, but it is meant for an edit session with a script, and I want no edit in between. When ReadSchematic fails, its message is reported and the schematic stays empty, so the comparison with the golden text fails too and does not hide the fault.

For the archive I add PrintedFromArchive. It saves the fixture's host to whole.qva, loads that in a fresh host through LoadArchive with streamed.qva as the second archive, and compares the bytes of both. It also checks that the reported number of elements equals host->ElementCount(), so the same helper serves both examples without a fixed number in it. Two missing files would compare as equal empty texts, but the EXPECT_TRUE on Save or LoadArchive has already failed in that case.

I deliberately do not compare the text from the archive with the text of CurrentSchematic. A schematic element may carry the wizard's saved data, and the text from an archive probably includes it where the text from a freshly built host does not. What both texts must share is the model they describe, so the golden description is the right thing to compare with. For the transformers, either route must give transformers.desc and write exactly 1 file. For the coupled inductors, either route must give coupled_inductors.desc, write 2 files and leave the golden CoupledInductors__TN1.mdx in the folder.

Each new test describes only once in its scratch folder. A page may ask before it replaces a data file that is not its element's own, so describing twice into one folder would mix that question into a round-trip test. I also attach host->StateError() to the failure output of the printed checks. When CurrentSchematic cannot read a characteristic from the pages, it falls back to the one the element was made with, and that message tells a reader where to look. I do not assert that it is empty, since the tests are about the model and its files.

The helpers belong in TransformerExample because CoupledExample derives from it and so gets them without a second copy. They need nothing new from the shared host fixture, which stays as it is. DescribePrinted uses std::vector, so the file includes that header itself, and the comment at the top now mentions the printed schematic and the element-by-element loading.

@@ -1,9 +1,11 @@
 // The transformer example through the host, as `qvhost describe`, `save` and `load` run it:
-// the description against golden text, the archive round trip, and the requests of the pages.
+// the description against golden text, the archive round trip (whole and element by element),
+// the printed schematic described again, and the requests of the pages.
 #include "tests/support/host_fixture.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,32 @@
 class TransformerExample : public qv_test::HostTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartWithExample("transformer_example", "transformers.json")); }
+
+    // Describes a printed schematic element by element in a host of its own, which must write
+    // this many files (the description included).
+    std::string DescribePrinted(const std::string& printed, size_t files) {
+        std::string error;
+        qv::Schematic schematic;
+        std::vector<std::string> written;
+        const std::string path = (folder / "printed.desc").string();
+        EXPECT_TRUE(qv::ReadSchematic(printed, schematic, error)) << error;
+        EXPECT_TRUE(Started()->DescribeSchematic(schematic, folder.string() + "/", path, written, error)) << error;
+        EXPECT_EQ(files, written.size());
+        return ReadFile(path);
+    }
+    // Saves the host's schematic, loads the archive element by element in a host of its own and
+    // gives the schematic printed on the way; the archive saved again must hold the same bytes.
+    std::string PrintedFromArchive() {
+        std::string error, printed;
+        size_t count = 0;
+        const std::string first = (folder / "whole.qva").string();
+        const std::string second = (folder / "streamed.qva").string();
+        EXPECT_TRUE(host->Save(first, error)) << error;
+        EXPECT_TRUE(Started()->LoadArchive(first, folder.string() + "/", second, printed, count, error)) << error;
+        EXPECT_EQ(host->ElementCount(), count);
+        EXPECT_EQ(ReadFile(first), ReadFile(second));
+        return printed;
+    }
 };
 
 TEST_F(TransformerExample, DescriptionMatchesTheGoldenText) {
@@ -44,6 +72,17 @@
     EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/transformers.desc"), Describe(*loaded, "loaded.desc"));
 }
 
+TEST_F(TransformerExample, PrintedSchematicDescribesTheSame) {
+    const std::string printed = qv::WriteSchematic(host->CurrentSchematic());
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/transformers.desc"), DescribePrinted(printed, 1))
+        << host->StateError();
+}
+
+TEST_F(TransformerExample, LoadingElementByElementKeepsTheModel) {
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/transformers.desc"),
+              DescribePrinted(PrintedFromArchive(), 1));
+}
+
 // The coupled inductors and the nonlinear transformer: K and M forms, data pairs (with its
 // data file), a file reference and a pin.
 class CoupledExample : public TransformerExample {
@@ -68,7 +107,27 @@
 TEST_F(CoupledExample, SaveLoadAndSaveGiveTheSameBytes) {
     const auto loaded = SavedAndLoaded();
     ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/coupled_inductors.desc"), Describe(*loaded, "loaded.desc"));
+    size_t written = 0;
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/coupled_inductors.desc"),
+              Describe(*loaded, "loaded.desc", &written));
+    EXPECT_EQ(2u, written);
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/CoupledInductors__TN1.mdx"),
+              ReadFile(folder / "CoupledInductors__TN1.mdx"));
+}
+
+TEST_F(CoupledExample, PrintedSchematicDescribesTheSame) {
+    const std::string printed = qv::WriteSchematic(host->CurrentSchematic());
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/coupled_inductors.desc"), DescribePrinted(printed, 2))
+        << host->StateError();
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/CoupledInductors__TN1.mdx"),
+              ReadFile(folder / "CoupledInductors__TN1.mdx"));
+}
+
+TEST_F(CoupledExample, LoadingElementByElementKeepsTheModel) {
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/coupled_inductors.desc"),
+              DescribePrinted(PrintedFromArchive(), 2));
+    EXPECT_EQ(ReadFile(PARVEL_SOURCE_DIR "/tests/data/passive/CoupledInductors__TN1.mdx"),
+              ReadFile(folder / "CoupledInductors__TN1.mdx"));
 }
 
 } // namespace
